The status tests should show that errors, events and enables belong to the connection they arose on. Today the error queue, the event status register, the status byte, *CLS, STATus:PRESet and *OPC are exercised over a single connection, so state leaking from one client to another would go unnoticed there. We want cases with two connections on one instrument, covering queue contents and overflow, event bits, enables, the clearing and reset commands, a pending *OPC, and a client that waits while another keeps working. Clients share the instrument, so a leak would mislead them. Existing checks must stay as they are.

The instrument serves several connections at once, and each of them is a Session over the same Instrument. A Session holds its own ErrorQueue, its own Esr, Ese and Sre, and its own OPERation and QUEStionable events and enables, while the device and its acquisition are shared. That division is a promise to clients: one that reads SYST:ERR? wants to know what it did wrong itself, not what its neighbour did. The status tests are the natural place to hold the program to it.

The opening comment lists what the file covers, ending with *CLS, *OPC, *OPC? and *WAI, and says nothing about connections. The checks on the overflowed queue and on the event register both go through bench.Session, which is the one connection that a Bench comes with. They would pass just as well if the queue or the register belonged to the whole instrument, because with one connection the two designs cannot be told apart.

The two designs separate as soon as a second Session exists. Suppose the first connection sends FOO and the second sends DIG:DATA 70000. With separate state, the first queue holds only -113 and the second only -222. With one shared queue, whichever connection reads first would get both entries, and the other would read that nothing is wrong. No check on a lone connection can produce that difference, so the need is for new cases and not for stricter values in the present ones.

I therefore add cases that open a second Session on bench.Instrument, each beside the single-connection case for the same subject. One large case at the end would be shorter to set up, but a failure in it would say little about which rule broke. Keeping each one next to its neighbour also lets a reader compare the behaviour of one connection with that of two.

I also weigh a small struct that extends Bench with a second connection. It would save one line per case, but it would hide the fact that matters most here, namely that both sessions stand on the same Instrument. Constructing the second Session in plain sight, with the loopback name, states it directly. Rows.h has no need to change either, so the other SCPI tests are unaffected.

For the queue, the first connection sends FOO and the second must still count 0 errors. The second then makes its own mistake, and each drains exactly one entry. After that I push the first queue one error past scpi::ErrorQueue::Depth, so that it holds 64 entries and ends in -350. The second sends FORM:DIG OCT and must read -141 alone. That pins down that the depth is counted per connection and that the overflow entry lands only where the overflow took place.

For the event register, FOO on the first connection and 70000 on the second give 32 and 16. I read each register twice in one message, expecting 32;0 and then 16;0. The order matters: the 16 has to survive the first connection's reading, which clears its own register. A shared register would give 48 on the first reading and 0 on the second connection. InputOverrun on the first must likewise leave the second at 0 while the first reads 8.

The enables show up most clearly in the status byte. The first connection sends *ESE 32 and *SRE 32, and the second keeps the zeros it started with. Both then send FOO. The first reads 100, which is 4 for the error available, 32 for the event summary and 64 for the service request. The second holds the same event bit but has enabled nothing, so it reads 4. If the enables leaked, both would read 100.

*CLS, STATus:PRESet and *RST each clear or reset something, so they are the likeliest to reach too far. One loop over the three messages covers them with the same setup: the second connection sets its enables, makes an error and finishes a one-point acquisition. Its status byte is then 4 + 32 + 64 + 128, that is 228. The first connection sends the message, and the second must read 228 again.

A matching status byte alone would not be enough, because it is only a summary. An enable mask could change in a bit that has no event behind it and leave 228 untouched; the 512 for QUEStionable is exactly such a bit. So after the second reading I ask for the error count, *ESR? and the OPERation event, expecting 1;32;16, and then for all four enables, expecting 36;32;16;512. The first reading of 228 also ensures that the finished acquisition has been noticed before *RST makes the device forget its samples.

*OPC needs care because the acquisition it waits for is shared while the request is not. The first connection starts two points and sends *OPC. After one sample the second sends *CLS, which is known to forget a pending *OPC when the same connection sends it. After the last sample the second must read 0 from *ESR?, since it never asked, and the first must read 1 and then 0. This covers both directions: the bit does not spread, and a foreign *CLS does not cancel it.

I leave out what *OPC does when it is sent by a connection that did not start the acquisition. It probably waits for the running one like the starter's does, but the rule still has to be checked in the implementation, and a test should not settle it by guesswork. The same goes for whether a reply is still sent when a later unit of its message fails, so I send the query and the bad header to the working connection as two separate messages.

The last gap is waiting. A message that stops in *OPC? or *WAI keeps its replies until the acquisition ends, and the network layer stops reading from that connection meanwhile. Another connection must not be held up by this. While the first waits, the second has to report that it is not waiting, read 16 from the OPERation condition and collect its own -113. After two samples Continue gives 1;2 for *OPC? and 2 for *WAI, and the first queue must be empty.

Every expected value follows from the register bits or from values that the single-connection checks already rely on, so I expect these cases to pass with the program as it stands. They use only Bench, CheckRow, DrainErrors and the Session calls, and need no new include. The opening comment also has to say that the file now covers the separation between connections, since a reader goes there first to learn where such a rule is checked.

@@ -1,6 +1,7 @@
 // The error queue and the status registers: first in first out, the overflow
 // rule, the event bits of each class of error, the status byte and its
-// summaries, OPERation and QUEStionable, *CLS, *OPC and *OPC?, *WAI.
+// summaries, OPERation and QUEStionable, *CLS, *OPC and *OPC?, *WAI; and that
+// the errors, events and enables of one connection are not another's.
 #include "Rows.h"
 
 #include <doctest/doctest.h>
@@ -45,6 +46,28 @@
         CHECK(queue[1] == "-222,\"Data out of range\"");
         CHECK(queue.back() == (errors > depth ? "-350,\"Queue overflow\"" : "-222,\"Data out of range\""));
     }
+}
+
+TEST_CASE("each connection has its own error queue, and one that overflows takes no room from another")
+{
+    Bench bench;
+    scpi::Session other(bench.Instrument, "127.0.0.1:40001");
+    bench.Session.Execute("FOO");
+    CheckRow(other, {"SYST:ERR:COUN?", "0", {}});
+    other.Execute("DIG:DATA 70000");
+    CHECK(DrainErrors(other) == std::vector<std::string>{"-222,\"Data out of range\""});
+    CHECK(DrainErrors(bench.Session) == std::vector<std::string>{"-113,\"Undefined header\""});
+
+    // One error more than a queue holds: the -350 lands in the full queue, and the other one still
+    // takes its error as it is.
+    const std::size_t depth = scpi::ErrorQueue::Depth;
+    for (std::size_t i = 0; i < depth + 1; ++i)
+        bench.Session.Execute("FOO");
+    other.Execute("FORM:DIG OCT");
+    CHECK(DrainErrors(other) == std::vector<std::string>{"-141,\"Invalid character data\""});
+    const std::vector<std::string> queue = DrainErrors(bench.Session);
+    REQUIRE(queue.size() == depth);
+    CHECK(queue.back() == "-350,\"Queue overflow\"");
 }
 
 TEST_CASE("each class of error sets its bit of the standard event status register")
@@ -79,6 +102,31 @@
     CHECK(bench.Session.Execute("*ESR?") == "16\n");
 }
 
+TEST_CASE("an error reaches the event register and the status byte of its own connection only")
+{
+    Bench bench;
+    scpi::Session other(bench.Instrument, "127.0.0.1:40001");
+    bench.Session.Execute("FOO");
+    other.Execute("DIG:DATA 70000");
+    // Reading clears only the reader's register: the 16 is still there once the 32 is gone.
+    CHECK(bench.Session.Execute("*ESR?;*ESR?") == "32;0\n");
+    CHECK(other.Execute("*ESR?;*ESR?") == "16;0\n");
+    bench.Session.InputOverrun();
+    CHECK(other.Execute("*ESR?") == "0\n");
+    CHECK(bench.Session.Execute("*ESR?") == "8\n");
+    DrainErrors(bench.Session);
+    DrainErrors(other);
+
+    // The same error on both: 4 + 32 + 64 where the event is enabled, and only the 4 of the queue
+    // where it is not.
+    bench.Session.Execute("*ESE 32;*SRE 32");
+    CheckRow(other, {"*ESE?;*SRE?", "0;0", {}});
+    bench.Session.Execute("FOO");
+    other.Execute("FOO");
+    CheckRow(bench.Session, {"*STB?", "100", {"-113,\"Undefined header\""}});
+    CheckRow(other, {"*STB?", "4", {"-113,\"Undefined header\""}});
+}
+
 TEST_CASE("the status byte sums up the queue, the event registers and the reply waiting")
 {
     Bench bench;
@@ -124,6 +172,25 @@
              {"*ESE 36;STAT:OPER:ENAB 32767;:STAT:QUES:ENAB 65535;:STAT:OPER:ENAB?;:STAT:QUES:ENAB?", "32767;32767", {}});
     CheckRow(bench.Session, {"STAT:PRES;OPER:ENAB?;:STAT:QUES:ENAB?;*ESE?", "0;0;36", {}});
     CheckRow(bench.Session, {"STAT:OPER:ENAB 65536", "", {"-222,\"Data out of range\""}});
+}
+
+TEST_CASE("*CLS, STATus:PRESet and *RST leave the queue, the events and the enables of another connection")
+{
+    for (const char *message : {"*CLS", "STAT:PRES", "*RST"}) {
+        CAPTURE(message);
+        Bench bench;
+        scpi::Session other(bench.Instrument, "127.0.0.1:40001");
+        other.Execute("*ESE 36;*SRE 32;STAT:OPER:ENAB 16;:STAT:QUES:ENAB 512;FOO");
+        other.Execute("ACQ:POIN 1;:INIT");
+        bench.Device.Tick();
+        // Error available (4), event summary (32), service request (64), OPERation summary (128).
+        CHECK(other.Execute("*STB?") == "228\n");
+        CheckRow(bench.Session, {message, "", {}});
+        CHECK(other.Execute("*STB?") == "228\n");
+        CHECK(other.Execute("SYST:ERR:COUN?;*ESR?;:STAT:OPER?") == "1;32;16\n");
+        CheckRow(other, {"*ESE?;*SRE?;STAT:OPER:ENAB?;:STAT:QUES:ENAB?", "36;32;16;512",
+                         {"-113,\"Undefined header\""}});
+    }
 }
 
 TEST_CASE("OPERation shows a running acquisition; its event stays until read, enabled it reaches the status byte")
@@ -181,6 +248,19 @@
     CheckRow(bench.Session, {"*ESR?", "0", {}});
 }
 
+TEST_CASE("*OPC sets the bit of the connection that sent it, and the *CLS of another does not forget it")
+{
+    Bench bench;
+    scpi::Session other(bench.Instrument, "127.0.0.1:40001");
+    CheckRow(bench.Session, {"ACQ:POIN 2;:INIT;*OPC", "", {}});
+    bench.Device.Tick();
+    CheckRow(other, {"*CLS", "", {}});
+    bench.Device.Tick();
+    // The acquisition has ended for both, but only one of them asked to be told.
+    CheckRow(other, {"*ESR?", "0", {}});
+    CheckRow(bench.Session, {"*ESR?;*ESR?", "1;0", {}});
+}
+
 TEST_CASE("*OPC? answers when the acquisition is done; the rest of its message and the messages after it wait")
 {
     Bench bench;
@@ -202,6 +282,24 @@
     CHECK(DrainErrors(bench.Session).empty());
 }
 
+TEST_CASE("a connection that waits in *OPC? or *WAI does not hold up another")
+{
+    for (const char *wait : {"*OPC?", "*WAI"}) {
+        CAPTURE(wait);
+        Bench bench;
+        scpi::Session other(bench.Instrument, "127.0.0.1:40001");
+        CHECK(bench.Session.Execute(std::string("ACQ:POIN 2;:INIT;") + wait + ";:ACQ:COUN?").empty());
+        CHECK(bench.Session.Waiting());
+        // The other one is answered at once and gets its own error.
+        CHECK_FALSE(other.Waiting());
+        CheckRow(other, {"STAT:OPER:COND?", "16", {}});
+        CheckRow(other, {"FOO", "", {"-113,\"Undefined header\""}});
+        bench.Device.Tick(2);
+        CHECK(bench.Session.Continue() == (std::string(wait) == "*OPC?" ? "1;2\n" : "2\n"));
+        CHECK(DrainErrors(bench.Session).empty());
+    }
+}
+
 TEST_CASE("*OPC? and *WAI end their wait when another connection aborts")
 {
     for (const char *wait : {"*OPC?", "*WAI"}) {
